When the editing window is zoomed in deeply in both time and value, the zoom window marks the shown part with a rectangle only a few pixels wide and high, which is easily lost on the trace. At the right or bottom end of the extent it is worse: the minimum-size rectangle hangs partly or wholly outside the drawing space. A rectangle that is small in both directions should have guide lines leading to it from the borders, and a minimum-size rectangle should lie inside the drawing space, with zoomRect() reporting that place. Larger rectangles should look as they do now.

The zoom window exists to show where in the whole waveform the editing window is. markWindow turns the window's first and last index and its largest and smallest value into a QRect in the logical drawing space, and drawRect paints that QRect as one solid frame in exclusive-or mode. That works while the window covers a fair part of the extent. After a deep zoom the frame shrinks to minWidth_ by minHeight_, and nothing else points to it.

There is also a placement fault in the same computation. Each edge is held between -1 and the size of the axis, and then the length is raised to the minimum by std::max, while the start stays where it was. The rectangle therefore only grows to the right and downwards. A window at the far end of an axis gets its extra units beyond the drawing space, and the port, which clips to the mapped area, does not show them.

Take minWidth_ as 3 and a window whose two index edges both map to x 699. The present lines give x = 699 and w = max(1, 3) = 3, so the rectangle covers 699 to 701 and only its left side falls in the space of 0 to 699. If both edges land on 700 or beyond, x is 700 and the rectangle covers 700 to 702, which is entirely outside. With the new computation both cases give a start of 697 and a length of 3, so the rectangle covers 697 to 699.

I put the arithmetic for one axis into a file-local helper, markedSpan, because x and y need exactly the same treatment. It keeps the present clamping to -1 and size, so a window from a damaged document still yields small numbers. Since both edges are clamped before they are subtracted, plain int is enough and the 64-bit detour can go. A length above the minimum is returned untouched, with the same start and length as today. Otherwise the start is clamped to between 0 and size - least. I compare with > and not >=, because the minimum can be 1, and a length of exactly 1 at position 700 must also be moved inside. Centring the minimum rectangle on the window would be an alternative, but it would shift rectangles that are already well placed.

The check for w < 1 or h < 1 has no purpose after this, provided the minimums stay at least 1. They start at 3 and, as I know the resize code, it holds them to at least 1, so the length from markedSpan is always positive. If the minimum is larger than the axis, which takes a viewport of only a pixel or two, the upper bound for the start is held at 0, so std::clamp never gets a reversed range.

For finding the rectangle I add dotted lines from the four borders towards its centre. Simply raising the minimum size would be easier, but the rectangle would then claim a larger window than the editing view shows. The lines leave the rectangle truthful. They are drawn only when both sides are below 40 units: a rectangle that is narrow but tall is already a visible bar, and one that is low but wide is a visible band. A line that would have no room, because the rectangle lies close to that border, is skipped.

The delicate point is exclusive-or drawing. markWindow erases the old figure by calling drawRect again while zoomRect_ still holds the old rectangle, so the second call must produce exactly the same strokes. If the lines depended on minWidth_ or minHeight_, a resize could change these between drawing and erasing and leave remnants behind. For that reason drawLeads takes its decision from the rectangle and two constants alone. The gap of 10 units also keeps the lines off the frame, where a second exclusive-or stroke would cancel frame pixels, except perhaps in a very small zoom window.

As an example, a rectangle covering x 300 to 302 and y 200 to 202 is today a lone 3 by 3 frame. With the lines, its centre is (301, 201), the horizontal lines at y 201 run from 0 to 290 and from 312 to 699, and the vertical ones at x 301 run from 0 to 190 and from 212 to 499. For the rectangle at 697 to 699 the right-hand line would start at 709, beyond 699, so it is left out.

Tests should pin down that a tiny window at the last index gives a zoomRect() whose right side is at most 699, and likewise 499 at the bottom. Another should mark a tiny window, then a large one, and compare the image with one where only the large window was marked, which catches any line that is not erased. A rectangle with one side of 40 or more should show no lines. The editing view calls markWindow after zooming and scrolling, and these calls need no change.

@@ -7,6 +7,46 @@
 #include "waveform/WaveModel.h"
 #include "waveform/views/LinePort.h"
 #include "waveform/views/WaveEditView.h"
+
+namespace {
+
+// A rectangle with both sides below this many logical units is easily lost on the trace.
+constexpr int smallSide = 40;
+// The logical units left free between such a rectangle and the lines leading to it.
+constexpr int leadGap = 10;
+
+// What the rectangle covers on one axis of the drawing space.
+struct Span {
+    int start, length;
+};
+
+// The span between two edges of the window on an axis of size units, at least `least` long.
+// Each edge is held to just around the drawing space: the window may come from a damaged
+// document and lie anywhere, and the rectangle stays one Qt can hold. A span of the least
+// length is moved inside the space, where it can be seen.
+Span markedSpan(std::int32_t from, std::int32_t to, int size, int least) {
+    const int start = std::clamp(from, -1, size);
+    const int length = std::clamp(to, -1, size) - start + 1;
+    if (length > least) return {start, length};
+    return {std::clamp(start, 0, std::max(size - least, 0)), least};
+}
+
+// Dotted lines from the borders of the drawing space towards a small rectangle; nothing
+// for a larger one. They follow from the rectangle alone, so drawing them again removes
+// them even when the view was resized in between.
+void drawLeads(LinePort& port, const QRect& rect, QColor colour) {
+    if (rect.width() >= smallSide || rect.height() >= smallSide) return;
+    const QPoint centre = rect.center();
+    const auto lead = [&](int x1, int y1, int x2, int y2) {
+        if (x1 <= x2 && y1 <= y2) port.drawLine(x1, y1, x2, y2, colour, LinePort::dotted, LinePort::exclusiveOr);
+    };
+    lead(0, centre.y(), rect.left() - leadGap, centre.y());
+    lead(rect.right() + leadGap, centre.y(), Waveform::W - 1, centre.y());
+    lead(centre.x(), 0, centre.x(), rect.top() - leadGap);
+    lead(centre.x(), rect.bottom() + leadGap, centre.x(), Waveform::H - 1);
+}
+
+}  // namespace
 
 WaveZoomView::WaveZoomView(WaveModel& model, QWidget* parent) : WaveView(model, model.zoomWaveform(), parent) {
     setObjectName(QStringLiteral("WaveZoomView"));
@@ -29,22 +69,17 @@
 
 void WaveZoomView::drawRect() {
     port_->drawFrame(zoomRect_, rectColour_, LinePort::solid, LinePort::exclusiveOr);
+    drawLeads(*port_, zoomRect_, rectColour_);
     rectShown_ = !rectShown_;
 }
 
 void WaveZoomView::markWindow(int first, int last, double largest, double smallest) {
     if (!holdsWaveform()) return;
-    // In 64 bits, each edge held to just around the drawing space: the window may come
-    // from a damaged document and lie anywhere, and the rectangle stays one Qt can hold.
-    const auto near = [](std::int32_t v, int size) { return std::clamp<std::int64_t>(v, -1, size); };
-    const std::int64_t x = near(waveform_->indexToX(first), Waveform::W);
-    const std::int64_t y = near(waveform_->valueToY(largest), Waveform::H);
-    const std::int64_t w = std::max<std::int64_t>(near(waveform_->indexToX(last), Waveform::W) - x + 1, minWidth_);
-    const std::int64_t h = std::max<std::int64_t>(near(waveform_->valueToY(smallest), Waveform::H) - y + 1, minHeight_);
-    if (w < 1 || h < 1) return;
+    const Span x = markedSpan(waveform_->indexToX(first), waveform_->indexToX(last), Waveform::W, minWidth_);
+    const Span y = markedSpan(waveform_->valueToY(largest), waveform_->valueToY(smallest), Waveform::H, minHeight_);
     if (!port_->mapWaveform(*waveform_)) return;
     if (rectShown_) drawRect();
-    zoomRect_ = QRect(int(x), int(y), int(w), int(h));
+    zoomRect_ = QRect(x.start, y.start, x.length, y.length);
     drawRect();
     port_->close();
     window_ = {first, last, largest, smallest};
